The ZANTHCFG_Print functions build a listing from many small console writes, one for nearly every line. If another thread prints in the meantime, its text can land in the middle of a record, and point, valve or pulse lines then seem to belong to something else. This matters most for the long start-up and stored-calibration listings, which cover many records.

Each call to one of these printers should put its complete listing on the console as a single unbroken block with respect to other threads that print through stdout. The text, the order of records and the handling of null records must stay exactly as they are.

The printers in this section write straight to stdout with std::printf. PrintAnalog prints a title, then a summary line, then one line per calibration point, each through its own call. The maintain-flow and choke printers work the same way. The larger printers call the smaller ones one after another, so the number of separate writes grows with the number of records they cover.

The C library locks stdout for the duration of one printf call and releases it afterwards. Between two calls any other thread may print. The present code therefore protects a line but not a listing. The program has periodic control loops on their own threads and prints calibration records while it runs, so a foreign line inside a record is probably a realistic case, although I infer that from the structure and have not observed it.

The damage is one of meaning, since no data is lost. A line such as "  CalPoint[1]: RawValue=..." does not name its record. It can only be understood from the heading above it, and the same holds for the ", PulseInterval[0]=..." lines of the maintain-flow record. If something else is printed between the heading and those lines, a reader has to guess where they belong. If two listings overlap, the guess can easily be wrong.

Some counts show the size of the exposure. For one maintain-flow record the present code makes nine printf calls: the heading, the summary, three pulse intervals, three flow values and the closing blank line. That leaves eight gaps. A transducer record has two points, so it takes four calls. A list of eight transducers takes one call for the total, then a sub-heading and four calls for each entry, which makes 41.

The direct remedy is to separate building the text from writing it. I want functions that return a record's listing as a std::string, and one small function that passes a finished string to std::fputs. Because fputs is a single stdio call, stdout stays locked until the whole string has been accepted. Each public printer then makes exactly one such call, or none when ZANTHCFG_PrintLibConfig receives a null pointer.

One alternative is to keep the printf calls and hold the stream lock around them with flockfile and funlockfile. That is smaller, but these are POSIX functions rather than standard C++, and the unlock would have to be matched on every early return for a null record. The lock would also be held while all the formatting is done. Building the string first keeps the locked part down to the output itself.

A mutex private to the printers would be weaker still. It would keep two record listings apart, but any other code that calls printf would know nothing about it and could still break into a listing. The lock that matters is the one every stdio user already takes, so the solution should rest on that one.

The composed printers decide the structure. ZANTHCFG_PrintLibConfig and ZANTHCFG_PrintConfigFileCalibrations currently call the public printers, and if they kept doing so they would still write once per record or list. They have to join strings instead. Both cover flow meter, transducers, choke and maintain-flow in that order, and the first merely puts the battery in front. I therefore give the common part its own function, CalibrationsText, so that the order is stated once.

The transducer, battery and flow meter printers differ only in a name, which appears both in the "<NULL>" line and in the heading. AnalogText can take that name and the pointer and produce either form. For a null battery pointer the present code prints "Battery Config: <NULL>", and the new function formats "%s Config: <NULL>" with "Battery", which gives the same characters. The heading "=== Battery Config ===" results in the same way.

For a concrete record, take a transducer with CalUTC 5, CountsMin 140, CountsMax 4000, CalState 4 and NumCalPoints 2. The present code prints the heading, then "CalUTC=5, CountsMin=140, CountsMax=4000, CalState=4 (UNKNOWN), NumCalPoints=2", then two point lines, in four writes. The new code produces the same four lines in one write. The format strings are carried over character for character, including the maintain-flow lines that begin with a comma.

The null and empty cases need care because they are easy to lose when functions start returning text. A null transducer array must still give the line with the count and nothing more, so AllTransducersText builds that heading before it checks the pointer. A count of zero, or a negative one, also gives the heading alone, because the loop does not run. All N points continue to be listed even if NumCalPoints is smaller.

For formatting I use UTIL_Format and UTIL_AppendFormat from common/util.h. They accept printf formats and produce text of whatever length is needed, so no fixed buffer has to be sized for the longest listing. The cost is a few string allocations per listing, which is small next to console output. I include <string> directly, since the code now uses the type by name. Using fputs is safe because the listings contain no embedded NUL characters.

The guarantee has limits. It covers threads that print through stdout in this process, not another process that writes to the same terminal. A caller that prints several records through separate calls still gets separate listings, each unbroken in itself. ZANTHCFG_PrintConfigFileCalibrations also ignores the status returned by LIBCFG_ReadBlock. That is a different question, with a different effect on the output, so I leave that behaviour alone.

Tests that compare printed text exactly should pass unchanged, and they are the best protection against a slip in a format string. A new test could print a full configuration while a second thread repeatedly prints a marker line, then check that the captured output contains the expected listing as one contiguous substring. It is also worth checking that the full listing equals the battery text followed by the flow meter, transducer, choke and maintain-flow texts, because that order now comes from string concatenation.

@@ -9,6 +9,7 @@
 #include "hw/hw_records.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/config.h"
 #include "common/util.h"
@@ -368,92 +369,87 @@
 }
 
 // ---- printers ----
+// The Text functions return a listing as a string, and each public printer writes its complete
+// listing with one call. stdout is locked for the length of that call, so output of another thread
+// can't land between the lines of a record. Printers that cover several records must join the
+// strings rather than call other printers.
 namespace {
-// Prints all N point slots even when NumCalPoints is smaller, so unused slots show up in the
+void WriteListing(const std::string& text) { std::fputs(text.c_str(), stdout); }
+
+// Lists all N point slots even when NumCalPoints is smaller, so unused slots show up in the
 // output too.
 template <size_t N>
-void PrintAnalog(const char* title, const AnalogCal<N>& r) {
-  std::printf("%s\n", title);
-  std::printf("CalUTC=%lu, CountsMin=%u, CountsMax=%u, CalState=%u (%s), NumCalPoints=%u\n", r.CalUTC,
-              r.CountsMin, r.CountsMax, r.CalState, ZANTHLIB_CalStateText(r.CalState), r.NumCalPoints);
+std::string AnalogText(const char* name, const AnalogCal<N>* rec) {
+  if (!rec) return UTIL_Format("%s Config: <NULL>\n", name);
+  std::string out = UTIL_Format("=== %s Config ===\n", name);
+  UTIL_AppendFormat(out, "CalUTC=%lu, CountsMin=%u, CountsMax=%u, CalState=%u (%s), NumCalPoints=%u\n",
+                    rec->CalUTC, rec->CountsMin, rec->CountsMax, rec->CalState,
+                    ZANTHLIB_CalStateText(rec->CalState), rec->NumCalPoints);
   for (size_t i = 0; i < N; ++i)
-    std::printf("  CalPoint[%d]: RawValue=%u, RawMV=%u, CalValue=%u\n", static_cast<int>(i),
-                r.CalPt[i].RawValue, r.CalPt[i].RawMV, r.CalPt[i].CalValue);
-}
-}  // namespace
-
-void ZANTHCFG_PrintTransducerConfig(const TransducerCal* rec) {
-  if (!rec) {
-    std::printf("Transducer Config: <NULL>\n");
-    return;
-  }
-  PrintAnalog("=== Transducer Config ===", *rec);
-}
-
-void ZANTHCFG_PrintBatteryConfig(const BatteryCal* rec) {
-  if (!rec) {
-    std::printf("Battery Config: <NULL>\n");
-    return;
-  }
-  PrintAnalog("=== Battery Config ===", *rec);
-}
-
-void ZANTHCFG_PrintFlowmeterConfig(const FlowMeterCal* rec) {
-  if (!rec) {
-    std::printf("Flowmeter Config: <NULL>\n");
-    return;
-  }
-  PrintAnalog("=== Flowmeter Config ===", *rec);
-}
-
-void ZANTHCFG_PrintAllTransducers(const TransducerCal* recs, int count) {
-  std::printf("=== All Transducers (%d total) ===\n", count);
-  // The heading with the count has already been printed, so a null array yields that line alone.
-  if (!recs) return;
+    UTIL_AppendFormat(out, "  CalPoint[%d]: RawValue=%u, RawMV=%u, CalValue=%u\n", static_cast<int>(i),
+                      rec->CalPt[i].RawValue, rec->CalPt[i].RawMV, rec->CalPt[i].CalValue);
+  return out;
+}
+
+std::string AllTransducersText(const TransducerCal* recs, int count) {
+  std::string out = UTIL_Format("=== All Transducers (%d total) ===\n", count);
+  // The heading with the count is already in the text, so a null array yields that line alone.
+  if (!recs) return out;
   for (int i = 0; i < count; ++i) {
-    std::printf("--- Transducer[%d] ---\n", i);
-    ZANTHCFG_PrintTransducerConfig(&recs[i]);
-  }
-}
-
-void ZANTHCFG_PrintMaintainFlowConfig(const MaintFlowCal* rec) {
-  if (!rec) {
-    std::printf("MaintFlow Config: <NULL>\n");
-    return;
-  }
-  std::printf("=== MaintFlow Config ===\n");
-  std::printf("CalUTC=%lu, CalState=%u (%s), PulseIntervalAvg=%lu, FlowValueStdzAvg=%lu\n", rec->CalUTC,
-              rec->CalState, ZANTHLIB_CalStateText(rec->CalState), rec->PulseIntervalAvg, rec->FlowValueStdzAvg);
-  for (int i = 0; i < 3; ++i) std::printf(", PulseInterval[%d]=%lu\n", i, rec->PulseInterval[i]);
-  for (int i = 0; i < 3; ++i) std::printf(", FlowValueStdz[%d]=%lu\n", i, rec->FlowValueStdz[i]);
-  std::printf("\n");
-}
-
-void ZANTHCFG_PrintChokeConfig(const ChokeCal* rec) {
-  if (!rec) {
-    std::printf("Choke Config: <NULL>\n");
-    return;
-  }
-  std::printf("=== Choke Config ===\n");
-  std::printf("Overall CalUTC=%lu, CalState=%u (%s)\n", rec->CalUTC, rec->CalState,
-              ZANTHLIB_CalStateText(rec->CalState));
+    UTIL_AppendFormat(out, "--- Transducer[%d] ---\n", i);
+    out += AnalogText("Transducer", &recs[i]);
+  }
+  return out;
+}
+
+std::string MaintFlowText(const MaintFlowCal* rec) {
+  if (!rec) return "MaintFlow Config: <NULL>\n";
+  std::string out = "=== MaintFlow Config ===\n";
+  UTIL_AppendFormat(out, "CalUTC=%lu, CalState=%u (%s), PulseIntervalAvg=%lu, FlowValueStdzAvg=%lu\n",
+                    rec->CalUTC, rec->CalState, ZANTHLIB_CalStateText(rec->CalState),
+                    rec->PulseIntervalAvg, rec->FlowValueStdzAvg);
+  for (int i = 0; i < 3; ++i) UTIL_AppendFormat(out, ", PulseInterval[%d]=%lu\n", i, rec->PulseInterval[i]);
+  for (int i = 0; i < 3; ++i) UTIL_AppendFormat(out, ", FlowValueStdz[%d]=%lu\n", i, rec->FlowValueStdz[i]);
+  out += "\n";
+  return out;
+}
+
+std::string ChokeText(const ChokeCal* rec) {
+  if (!rec) return "Choke Config: <NULL>\n";
+  std::string out = "=== Choke Config ===\n";
+  UTIL_AppendFormat(out, "Overall CalUTC=%lu, CalState=%u (%s)\n", rec->CalUTC, rec->CalState,
+                    ZANTHLIB_CalStateText(rec->CalState));
   // The name table and Valve share the same index, so reordering one without the other would label
   // the results wrongly.
   for (int i = 0; i < CHOKE_COUNT; ++i)
-    std::printf("  Valve %s: CalUTC=%lu, CalState=%u (%s), CalTimeMs=%u\n", pChokeValveNames[i],
-                rec->Valve[i].CalUTC, rec->Valve[i].CalState, ZANTHLIB_CalStateText(rec->Valve[i].CalState),
-                rec->Valve[i].CalTimeMs);
-}
+    UTIL_AppendFormat(out, "  Valve %s: CalUTC=%lu, CalState=%u (%s), CalTimeMs=%u\n", pChokeValveNames[i],
+                      rec->Valve[i].CalUTC, rec->Valve[i].CalState,
+                      ZANTHLIB_CalStateText(rec->Valve[i].CalState), rec->Valve[i].CalTimeMs);
+  return out;
+}
+
+// The records that both whole-configuration printers show, in their printed order. The battery is
+// left to the caller.
+std::string CalibrationsText(const LibConfig& c) {
+  return AnalogText("Flowmeter", &c.sFlowMeter) + AllTransducersText(c.sTransducer, ZANTHLIB_NUM_XDCR) +
+         ChokeText(&c.sChoke) + MaintFlowText(&c.sMaintFlow);
+}
+}  // namespace
+
+void ZANTHCFG_PrintTransducerConfig(const TransducerCal* rec) { WriteListing(AnalogText("Transducer", rec)); }
+void ZANTHCFG_PrintBatteryConfig(const BatteryCal* rec) { WriteListing(AnalogText("Battery", rec)); }
+void ZANTHCFG_PrintFlowmeterConfig(const FlowMeterCal* rec) { WriteListing(AnalogText("Flowmeter", rec)); }
+void ZANTHCFG_PrintAllTransducers(const TransducerCal* recs, int count) {
+  WriteListing(AllTransducersText(recs, count));
+}
+void ZANTHCFG_PrintMaintainFlowConfig(const MaintFlowCal* rec) { WriteListing(MaintFlowText(rec)); }
+void ZANTHCFG_PrintChokeConfig(const ChokeCal* rec) { WriteListing(ChokeText(rec)); }
 
 // Prints the calibration records only; the general fields, such as the scan period and the two
 // configuration times, are not shown.
 void ZANTHCFG_PrintLibConfig(const LibConfig* cfg) {
   if (!cfg) return;
-  ZANTHCFG_PrintBatteryConfig(&cfg->sBattery);
-  ZANTHCFG_PrintFlowmeterConfig(&cfg->sFlowMeter);
-  ZANTHCFG_PrintAllTransducers(cfg->sTransducer, ZANTHLIB_NUM_XDCR);
-  ZANTHCFG_PrintChokeConfig(&cfg->sChoke);
-  ZANTHCFG_PrintMaintainFlowConfig(&cfg->sMaintFlow);
+  WriteListing(AnalogText("Battery", &cfg->sBattery) + CalibrationsText(*cfg));
 }
 
 // Works on a local copy read from the store, so the output can differ from what sLibConfig holds.
@@ -461,8 +457,5 @@
 void ZANTHCFG_PrintConfigFileCalibrations() {
   LibConfig cfg;
   LIBCFG_ReadBlock(cfg);
-  ZANTHCFG_PrintFlowmeterConfig(&cfg.sFlowMeter);
-  ZANTHCFG_PrintAllTransducers(cfg.sTransducer, ZANTHLIB_NUM_XDCR);
-  ZANTHCFG_PrintChokeConfig(&cfg.sChoke);
-  ZANTHCFG_PrintMaintainFlowConfig(&cfg.sMaintFlow);
-}
+  WriteListing(CalibrationsText(cfg));
+}
